Two rows of ACTION_TABLE can carry the same name today, and the file still compiles. At run time the later row silently replaces the earlier one, so the earlier action can be neither requested nor deleted. A mistyped name, for instance with a lower-case letter or a trailing blank, also goes unnoticed until a request for the intended name yields null. The build should fail in both cases and report the position of the offending row. The present rows, their names, their order and the actions handed out must stay as they are.

The table is the one place where a name is tied to an action class, and the constructor turns it into the lookup map with `actions.insert(QByteArray(row.name), row.maker())`. `insert` on a `QMap` overwrites the value when the key already exists. The comment on `ActionRow` knows this and asks that a name stand in one row only, but nothing enforces the request. It depends on whoever adds the next row having read the comment and searched the table.

The mistake is easy to make, because a new row is naturally written by copying a neighbour. Suppose the row after ACT_APPINIT kept the copied name, so that `AppInitAction` and `GetDataAction` both stood under ACT_APPINIT. Today that compiles. The loop creates an `AppInitAction`, stores it, creates a `GetDataAction` and stores that under the same key. A request for ACT_APPINIT then gets the `GetDataAction`, a request for ACT_GETDATA gets null, and the `AppInitAction` is leaked, because the destructor's loop visits only what the map holds.

The second kind of mistake is a name that no sensible request would use. If the third row read ACT_Socket, the table would compile and the map would hold that key, but a request for ACT_SOCKET would find nothing, since the comparison is exact. The comment on `name` already says that the spellings follow no single pattern, so I cannot check a name against its class. What the names do share is the prefix ACT_ and an alphabet of capital letters, digits and underscores, and that much can be checked.

Both faults are properties of constant data, so the compiler can find them. The alternative closest to the present code is a check in the constructor, such as `actions.contains` before `insert`, with an assertion. It would report the fault only when a factory is built, and an assertion may be compiled out of a release build. It would also leave open what a running console should do with a broken table. A build that stops has none of these problems and costs nothing at run time.

For the compiler to read the table, `ACTION_TABLE` has to be `constexpr` instead of `const`. That is possible because a row consists of a pointer to a string literal and the address of a function, and both are constant expressions. The element type, the order of the rows and the internal linkage stay the same, and the constructor's range loop works on the table as before. Making the table `constexpr` creates no action, because the makers are still called only in the constructor.

I write the checking functions as single return statements that call themselves. Loops in `constexpr` functions need C++14, and nothing in this code tells me that the build guarantees more than C++11. The recursive form is valid under both. The functions are short enough that the recursion stays readable, and a comment gives the reason, so that nobody has to wonder why there is no loop.

Recursion has a limit that I have to keep in mind. The search for a repeated name goes one level deeper per row, then one level per earlier row, then one per character compared. The depth is therefore at most about twice the number of rows plus the length of a name. GCC and Clang allow 512 levels by default. The table is probably well within that limit, but it would have to grow by a good deal less than a factor of two before it came near. I note the relation beside `repeatedRow`, so that a future depth error is understood at once.

A bare `static_assert(repeatedRow() == NO_ROW)` would say that something is wrong, but not reliably where. In a long table that leaves the maintainer searching by eye. I therefore pass the result as a template argument to `UniqueNames` and `WellFormedNames` and place the assertion inside these templates. When the assertion fails, the compiler names the instantiation, for example `UniqueNames<1>`, and the number is the row's position counted from 0.

With the first example, `repeatedRow` starts at row 0, which has no earlier row, and moves on to row 1. There `standsInEarlierRow(1, 0)` compares ACT_APPINIT with ACT_APPINIT, finds them equal and returns true, so the result is 1 and `UniqueNames<1>` fails. With the second example, `malformedRow` passes rows 0 and 1 and stops at row 2, because the letter o in ACT_Socket is not accepted by `isNameCharacter`. The build then fails on `WellFormedNames<2>`. For a correct table both searches return `NO_ROW`, which is -1, and both instantiations compile to nothing.

The text helpers have to stop in time, because reading past a literal is not a constant expression. `sameText` ends at the first difference or at the shared zero byte, so ACT_COM_SETTING_ADD_PORT and ACT_COM_SETTING_ADD_PORT_APPLY count as different: one has its zero byte where the other has an underscore. `startsWith` fails at the zero byte of a text shorter than the prefix. An empty name is therefore reported as malformed and does not cause an obscure evaluation error.

I keep the form check deliberately loose. It accepts odd spellings such as ACT_MANUAL_OPERATE_OUTPUT_B_STERT, because requests use exactly that text and changing it would make them return null. It also cannot notice a misspelling that uses permitted characters. Its purpose is to catch stray blanks, lower-case letters and a missing prefix, and the comments promise no more than that.

I also considered rejecting a row without a maker, since `{"ACT_X"}` alone compiles and leaves a null function pointer. That would need a comparison of the address of a template function with null in a constant expression, and I am not sure that every compiler accepts this before the template is instantiated. It is also a different fault from the names, so I leave it out.

Several comments have to follow. The one on `ActionRow` turns from a wish into a rule that names its check, and the one on `name` states the common form. In the constructor and the destructor the guarantee can now be stated: each insert adds an entry, so the map holds everything the loop has made. `actionCount()` returns `actions.size()`, and it therefore equals the number of rows for a factory built from the table. The callers of the factory notice nothing, since no signature and no result changes.

A run-time test cannot pin down a build failure, so the check is best confirmed by hand. I would give one row its neighbour's name, then add a trailing blank to another name, and see each build stop with the expected position. The existing tests that build an `AppActionFactory` and request actions should pass unchanged. They also confirm that the table still compiles as `constexpr` and that its present names satisfy both checks.

@@ -5,6 +5,9 @@
  * action is thus built once and set up only when it is asked for, and asking again for the same
  * name returns the same object. The destructor deletes the actions that were never given out and
  * leaves the others to those who received them.
+ *
+ * The names in ACTION_TABLE are checked while this file is compiled: a name that stands in two rows
+ * or does not have the common form of the names stops the build.
  */
 #include "AppActionFactory.h"
 
@@ -166,22 +169,25 @@
 
 // One entry of ACTION_TABLE. A row holds only a name and a function, so the table itself creates
 // no action; that happens when a factory calls maker. To add an action, include its header and add
-// a row. A name should stand in one row only: a second insert under the same key in a Qt map or
-// hash replaces the first pointer, and that action could then be neither found nor deleted.
+// a row. A name may stand in one row only, and UniqueNames below stops the build when it stands in
+// two: a second insert under the same key in a Qt map or hash replaces the first pointer, and that
+// action could then be neither found nor deleted.
 struct ActionRow
 {
     // The exact key that createAction compares, including case and underscores. The spellings
     // follow no single pattern, as ACT_EVENTLOG_PAGE beside ACT_EVENT_LOG_SAVE or
     // ACT_MANUAL_OPERATE_OUTPUT_B_STERT show, so a name has to be copied from here and not derived
     // from the class name. Changing a spelling here alone makes requests with the old one return
-    // null.
+    // null. What the names do have in common is the prefix ACT_ and the characters A to Z, 0 to 9
+    // and underscore; WellFormedNames below stops the build for a name that departs from this.
     const char *name;
     // Called once for its row in each factory that is built from the table, not once per request.
     Maker maker;
 };
 
-// In the order of creation; the screens' actions join with their screens.
-const ActionRow ACTION_TABLE[] = {
+// In the order of creation; the screens' actions join with their screens. The table is constexpr so
+// that the checks after it can read the names at compile time.
+constexpr ActionRow ACTION_TABLE[] = {
     {"ACT_APPINIT", make<AppInitAction>},
     {"ACT_GETDATA", make<GetDataAction>},
     {"ACT_SOCKET", make<SocketAction>},
@@ -322,6 +328,89 @@
     {"ACT_DATA_LOG_GRAPH1_DSP", make<DataLogGrap1DspAction>},
 };
 
+// From here to the end of the namespace stand the checks of the table. The compiler evaluates
+// them; the factory calls none of these functions, so they cost nothing when the console runs.
+// Each function is a single return statement, the only form of constexpr function that C++11
+// accepts, and calls itself where a loop would otherwise stand.
+
+constexpr int ROW_COUNT = sizeof(ACTION_TABLE) / sizeof(ACTION_TABLE[0]);
+
+// The result of a search that finds no faulty row. Rows are counted from 0, so it is never the
+// position of a row.
+constexpr int NO_ROW = -1;
+
+// A text shorter than the prefix fails at its closing zero byte, so nothing beyond it is read.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Compares up to the first difference or the common end. A name that merely begins with another
+// one, as ACT_COM_SETTING_ADD_PORT_APPLY begins with ACT_COM_SETTING_ADD_PORT, is not the same.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool isNameCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+           character == '_';
+}
+
+constexpr bool hasOnlyNameCharacters(const char *text)
+{
+    return *text == '\0' || (isNameCharacter(*text) && hasOnlyNameCharacters(text + 1));
+}
+
+// Catches a stray blank, a lower-case letter or a missing prefix. It cannot tell whether a name
+// is spelled as its callers spell it.
+constexpr bool isWellFormed(const char *name)
+{
+    return startsWith(name, "ACT_") && hasOnlyNameCharacters(name);
+}
+
+// The first row, from the given one on, whose name is not well formed, or NO_ROW.
+constexpr int malformedRow(int row = 0)
+{
+    return row == ROW_COUNT ? NO_ROW
+                            : (isWellFormed(ACTION_TABLE[row].name) ? malformedRow(row + 1) : row);
+}
+
+// Whether the name of row also stands in one of the rows from earlier up to the one before row.
+constexpr bool standsInEarlierRow(int row, int earlier)
+{
+    return earlier < row && (sameText(ACTION_TABLE[earlier].name, ACTION_TABLE[row].name) ||
+                             standsInEarlierRow(row, earlier + 1));
+}
+
+// The first row, from the given one on, that repeats the name of an earlier row, or NO_ROW. The
+// calls nest to about twice the number of rows plus the length of a name; should the table ever
+// outgrow the compiler's limit for constexpr calls, this is the function that reaches it.
+constexpr int repeatedRow(int row = 0)
+{
+    return row == ROW_COUNT ? NO_ROW : (standsInEarlierRow(row, 0) ? row : repeatedRow(row + 1));
+}
+
+// The position of the faulty row is a template argument so that the compiler's message shows it:
+// an error in WellFormedNames<2> is about the third row of the table.
+template <int Row> struct WellFormedNames
+{
+    static_assert(Row == NO_ROW, "ACTION_TABLE: the name in this row (counted from 0) must start "
+                                 "with ACT_ and consist of A-Z, 0-9 and _");
+};
+
+// Shows the later one of two rows with the same name, which is usually the row just added.
+template <int Row> struct UniqueNames
+{
+    static_assert(Row == NO_ROW, "ACTION_TABLE: the name in this row (counted from 0) already "
+                                 "stands in an earlier row");
+};
+
+// These two lines carry out the checks; without them the templates would never be looked at.
+template struct WellFormedNames<malformedRow()>;
+template struct UniqueNames<repeatedRow()>;
+
 } // namespace
 
 // Does not walk ACTION_TABLE, so it creates none of the actions listed there. Use the constructor
@@ -341,7 +430,8 @@
 {
     // Runs in table order, so AppInitAction is created first and DataLogGrap1DspAction last. The
     // name is copied into a QByteArray, which becomes the key under which createAction looks and
-    // whose text it later passes to the action.
+    // whose text it later passes to the action. UniqueNames has made sure that no name repeats, so
+    // each insert adds an entry and actionCount() ends up as the number of rows.
     for (const ActionRow &row : ACTION_TABLE)
         actions.insert(QByteArray(row.name), row.maker());
 }
@@ -356,6 +446,8 @@
     // adapter.
     if (m_searchAdapter)
         m_searchAdapter->disconnectFromServer();
+    // The map holds every action that the constructor made, because no two rows share a key and so
+    // no insert has pushed an earlier action out. The loop therefore misses none.
     // qAsConst makes the loop use the const iterators, so a shared Qt container is not copied just
     // to be read.
     for (AbstractActionObject *action : qAsConst(actions)) {
